The msgfmt comparison checks our counts for one way of reading a catalog: the default parse, with references and extracted comments kept. The parser can also cut a text into chunks and leave those notes out, which suits callers that just count. Nothing here compares those readings with msgfmt. Please cover them on the mixed fixture and the system catalogs, so that a miscount there is caught.

Today ourCounts reads a file with the one-argument form of POParser::parse, takes baseStats and hands back translated, fuzzy and untranslated. The loop over the system catalogs compares that single result with msgfmtCounts. The parser offers more than this. Its Notes option drops references and extracted comments, and its header recommends that to callers which only count. It also cuts large texts into pieces and parses them side by side. A catalog used in a test is probably too small for the default parse to cut it, so a fault at a chunk border would most likely go unnoticed here.

Both readings can plausibly disturb the counts. The fuzzy flag sits on a comment line among the references and extracted comments, so a reader that skips too much could lose it. Suppose a catalog has 3 translated, 1 fuzzy and 2 untranslated messages. The present comparison sees {3, 1, 2} on both sides and passes, even if the notes-free reading loses the flag and yields {4, 0, 2}. With the new check, {4, 0, 2} is compared with msgfmt's {3, 1, 2} and the test fails. Likewise, an entry lost where two chunks meet could turn {3, 1, 2} into {2, 1, 2}, which the new check also catches.

I use POParser::detail::parseInChunks, because it takes both the chunk count and the Notes value and so exercises the two options together. The public parse overload accepts Notes, but it also wants a release callback and leaves the chunking to the parser, so a small fixture could not force a cut. I could compare the chunked result with the default parse instead of with msgfmt, but then both sides would come from our own code. Using msgfmt's numbers keeps the independent reference that this suite is built on.

A small helper, countsOf, turns CatalogStats into Counts, so both readings go through the same conversion. chunkedStats returns the full CatalogStats instead of Counts, because the fixture test also needs obsolete, which msgfmt does not report. The bytes stay in a local string while the span over them is parsed, and the returned stats are a plain value, so nothing dangles. In the system loop I store msgfmt's answer once and compare both readings with it, which avoids running the command twice per file.

The fixture test should pin down both Notes values with 1, 2, 4 and 8 chunks, and name the combination in the trace so that a failure is easy to place. It expects msgfmt's three counts and 2 obsolete entries each time. The chunk count is an upper limit, so a short fixture may be cut into fewer pieces than asked. That is one reason to include the system catalogs, where one reading with 4 chunks and dropped notes is enough. Catalogs made from MO files carry no references or extracted comments, so there the check is mainly about the chunk borders.

@@ -48,9 +48,20 @@
     return c;
 }
 
+Counts countsOf(const CatalogStats &s) {
+    return {s.translated, s.fuzzy, s.untranslated};
+}
+
 Counts ourCounts(const std::filesystem::path &po) {
-    CatalogStats s = POParser::parse(TestSupport::readFile(po)).baseStats();
-    return {s.translated, s.fuzzy, s.untranslated};
+    return countsOf(POParser::parse(TestSupport::readFile(po)).baseStats());
+}
+
+// The same file cut into at most `chunkCount` pieces, as large files are, with or without the
+// references and extracted comments, which counting does not need.
+CatalogStats chunkedStats(const std::filesystem::path &po, std::size_t chunkCount, POParser::Notes notes) {
+    const std::string bytes = TestSupport::readFile(po);
+    const std::span data(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return POParser::detail::parseInChunks(data, chunkCount, notes).baseStats();
 }
 
 TEST(POCatalogStatsOracleTest, MixedFixtureMatchesMsgfmt) {
@@ -83,7 +94,26 @@
         auto po = dir / "catalog.po";
         auto made = TestSupport::decompile(mo, po);
         ASSERT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(ourCounts(po), msgfmtCounts(po));
+        Counts expected = msgfmtCounts(po);
+        EXPECT_EQ(ourCounts(po), expected);
+        EXPECT_EQ(countsOf(chunkedStats(po, 4, POParser::Notes::drop)), expected);
+    }
+}
+
+TEST(POCatalogStatsOracleTest, MixedFixtureMatchesMsgfmtInChunksAndWithoutNotes) {
+    if (!TestSupport::hasCommand("msgfmt"))
+        GTEST_SKIP() << "needs msgfmt";
+    auto fixture = TestSupport::sourceDir() / "tests/fixtures/model/stats-mixed.po";
+    Counts expected = msgfmtCounts(fixture);
+    for (auto notes : {POParser::Notes::keep, POParser::Notes::drop}) {
+        for (std::size_t chunkCount : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(std::string(notes == POParser::Notes::keep ? "notes kept" : "notes dropped") +
+                         ", chunks: " + std::to_string(chunkCount));
+            CatalogStats s = chunkedStats(fixture, chunkCount, notes);
+            EXPECT_EQ(countsOf(s), expected);
+            // Fixed by the fixture, since msgfmt does not report obsolete entries.
+            EXPECT_EQ(s.obsolete, 2);
+        }
     }
 }
 
